CProprieteAcoustique.cpp spells out the same small rules several times. The size of a zero spectrum, the out-of-range answer of the indexed accessors and the admissibility of absorption and transmission coefficients are each repeated, the last one across three loops in ValeursValides. Ecrire and Lire are also wordier than one record needs. A change to any of these rules has to be made in several places, and one is easily missed. Please simplify the file so that each of these rules is stated once, with every result, return code and record byte unchanged.

The class keeps two spectra, m_Absorptions and m_Transmissions, and most of its code treats them alike. The present code expresses that likeness by copying. The constructor writes the same cast and std::max for each member, and the four indexed accessors repeat the same test with only the member name changed. None of this is wrong today. The weakness is that nothing keeps the copies in step when one of them changes.

ValeursValides is the clearest case. It first walks the absorptions and returns early when avecTransmission is false. It then compares the two sizes, walks the transmissions, and walks both spectra again for the sum. The physical rule concerns one band at a time: alpha, tau and alpha + tau must each lie between 0 and 1. A reader has to put that rule together from three loops and an early return.

I therefore want the per-band rules as small functions in the anonymous namespace, beside EntreZeroEtUn and the tolerance, so that the members only loop and delegate. CoefficientsAdmissibles takes one alpha and one tau and holds the three range checks. ValeurDuSpectre and ChangerValeurDuSpectre hold the indexed read and write, and SpectreNul builds a spectrum of zeros. All of them stay local to this translation unit, so the class declaration does not change.

I considered grouping alpha and tau in one structure per band, which would remove the duplication at its root. GetAbsorptions and GetTransmissions, however, return references to separate vectors so that the project can resize them, and the record holds all absorptions before all transmissions. Such a structure would break the first and complicate the second. Free functions that take a vector by reference remove the repetition and leave the data as it is.

A case without transmission needs some care. Rather than keeping a separate path for it, ValeursValides can pass a tau of 0.0 when avecTransmission is false. Zero is always in range, and alpha + 0.0 equals alpha, so the sum check then repeats the alpha check and the answer depends on alpha alone, as it does now. The stored transmissions are not read at all in that case, so a bad tau or a short transmission spectrum still does not matter.

The size comparison has to stay in front of the loop, because the loop indexes m_Transmissions by the absorption count. It now depends on avecTransmission as well, since the early return that used to protect it is gone. The order of the checks changes slightly: a missing tau is noticed before a bad alpha. Both lead to false and neither check has a side effect, so a caller cannot observe the difference.

Take absorptions of 0.2 and 0.7 with transmissions of 0.3 and 0.4. With avecTransmission true, the present code passes the absorption loop, the size test and the transmission loop, and only the third loop refuses the second band, because 0.7 + 0.4 gives 1.1. The new loop accepts the first band at 0.5 and refuses the second for the same sum. With avecTransmission false, both versions return true.

Values that are not numbers keep their treatment. EntreZeroEtUn is false for them, and CoefficientsAdmissibles requires it to be true for alpha, for tau and for their sum, so a single such value refuses the property. Empty spectra also behave as before: no band is visited, the size comparison of 0 with 0 does not refuse, and the result is true.

The accessors keep their tolerance of a bad index. For a spectrum of seven values, GetAbsorption(-1) and GetAbsorption(7) give 0.0 today through the conditional expression, and they give 0.0 through ValeurDuSpectre. A setter called with either index still changes nothing. The dialogs read and write through these accessors by row or band, so I do not want to turn the tolerance into an assertion or an exception as part of a simplification.

MemeTransmission has a single comparison, but it is a per-band rule too, and its tolerance already sits in the anonymous namespace. I move it next to that constant as AffaiblissementsDistincts. The direction of the test matters: the present code returns 0 only when the difference is greater than 0.005. Two infinite losses of the same sign give a difference that is not a number, and that does not count as different. A helper phrased as "equal when at most 0.005" would silently reverse this, so I keep the greater-than form and say why in its comment. Losses of 20 and 20.004 dB stay the same, while 20 and 20.006 stay distinct.

The constructor with a count still maps a negative n to empty spectra, and 7 still gives seven zeros in each. Each member is initialised from its own call to SpectreNul, so the two vectors share nothing. The result is a temporary that the member takes over, so there is no additional copy to worry about.

For the record, Ecrire can print the name and the number with one format string, "%s\t%d\t", which produces the same bytes as the two calls it replaces. Lire has four tests that each return -1 and a final conditional that does the same. A chain of && evaluates from left to right and stops at the first failure, so the fields are consumed in the same order and nothing is read after a bad one. The members can still hold part of a refused record, so the comment above Lire stays true.

No caller has to change, because signatures and results are the same. The existing checks on ValeursValides and on the default spectra already cover much of this. If I wanted to pin down more, I would choose a valid alpha with a tau of 2 under both values of avecTransmission, a transmission spectrum shortened through GetTransmissions, the indices -1 and n on all four accessors, and a record cut after its absorptions, for which Lire must return -1.

@@ -21,12 +21,37 @@
 // Two losses closer than this are the same transmission.
 constexpr double kToleranceAffaiblissement = 0.005;
 
+// 999 on both sides (no transmission) is a difference of 0. Written with ">" so that a difference
+// that is not a number (two infinite losses) does not make the losses distinct.
+bool AffaiblissementsDistincts(double a, double b) { return std::abs(a - b) > kToleranceAffaiblissement; }
+
+// A spectrum of n zeros, empty for a negative n.
+std::vector<double> SpectreNul(int n) {
+    return std::vector<double>(static_cast<size_t>(std::max(n, 0)), 0.0);
+}
+
 bool DansSpectre(const std::vector<double>& spectre, int i) {
     return i >= 0 && static_cast<size_t>(i) < spectre.size();
 }
 
+// The value of band or case i, 0 outside the spectrum.
+double ValeurDuSpectre(const std::vector<double>& spectre, int i) {
+    return DansSpectre(spectre, i) ? spectre[static_cast<size_t>(i)] : 0.0;
+}
+
+// Changes nothing when i is outside the spectrum.
+void ChangerValeurDuSpectre(std::vector<double>& spectre, int i, double valeur) {
+    if (DansSpectre(spectre, i)) spectre[static_cast<size_t>(i)] = valeur;
+}
+
 // 0 <= x <= 1, false for a value that is not a number.
 bool EntreZeroEtUn(double x) { return x >= 0.0 && x <= 1.0; }
+
+// The rule for one band or case. A face cannot absorb and transmit more energy than it receives:
+// 0.7 with 0.4 gives 1.1 and is refused.
+bool CoefficientsAdmissibles(double alpha, double tau) {
+    return EntreZeroEtUn(alpha) && EntreZeroEtUn(tau) && EntreZeroEtUn(alpha + tau);
+}
 
 }  // namespace
 
@@ -47,8 +72,7 @@
 CProprieteAcoustique::CProprieteAcoustique() : CProprieteAcoustique(NbCasProjet()) {}
 
 CProprieteAcoustique::CProprieteAcoustique(int n)
-    : m_Absorptions(static_cast<size_t>(std::max(n, 0)), 0.0),
-      m_Transmissions(static_cast<size_t>(std::max(n, 0)), 0.0) {}
+    : m_Absorptions(SpectreNul(n)), m_Transmissions(SpectreNul(n)) {}
 
 int CProprieteAcoustique::SetLibelle(const std::string& libelle) {
     if (libelle.find_first_of("\t\r\n") != std::string::npos) return -1;
@@ -57,19 +81,19 @@
 }
 
 double CProprieteAcoustique::GetAbsorption(int i) const {
-    return DansSpectre(m_Absorptions, i) ? m_Absorptions[static_cast<size_t>(i)] : 0.0;
+    return ValeurDuSpectre(m_Absorptions, i);
 }
 
 void CProprieteAcoustique::SetAbsorption(int i, double alpha) {
-    if (DansSpectre(m_Absorptions, i)) m_Absorptions[static_cast<size_t>(i)] = alpha;
+    ChangerValeurDuSpectre(m_Absorptions, i, alpha);
 }
 
 double CProprieteAcoustique::GetTransmission(int i) const {
-    return DansSpectre(m_Transmissions, i) ? m_Transmissions[static_cast<size_t>(i)] : 0.0;
+    return ValeurDuSpectre(m_Transmissions, i);
 }
 
 void CProprieteAcoustique::SetTransmission(int i, double tau) {
-    if (DansSpectre(m_Transmissions, i)) m_Transmissions[static_cast<size_t>(i)] = tau;
+    ChangerValeurDuSpectre(m_Transmissions, i, tau);
 }
 
 int CProprieteAcoustique::MemeTransmission(const CProprieteAcoustique& autre) const {
@@ -77,33 +101,24 @@
     // A band missing from the other property reads as tau 0, hence 999 dB. Taus of 0.01 and
     // 0.01001 differ by about 0.0043 dB and count as the same.
     for (int i = 0; i < n; ++i) {
-        // 999 on both sides (no transmission) is a difference of 0.
-        if (std::abs(GetAffaiblissement(i) - autre.GetAffaiblissement(i)) > kToleranceAffaiblissement) return 0;
+        if (AffaiblissementsDistincts(GetAffaiblissement(i), autre.GetAffaiblissement(i))) return 0;
     }
     return 1;
 }
 
 bool CProprieteAcoustique::ValeursValides(bool avecTransmission) const {
-    for (double alpha : m_Absorptions) {
-        if (!EntreZeroEtUn(alpha)) return false;
-    }
-    if (!avecTransmission) return true;
-    // Must come before the loops below, which index the transmissions by the absorption count.
-    if (m_Transmissions.size() < m_Absorptions.size()) return false;
+    // Must come before the loop below, which indexes the transmissions by the absorption count.
+    if (avecTransmission && m_Transmissions.size() < m_Absorptions.size()) return false;
     for (size_t i = 0; i < m_Absorptions.size(); ++i) {
-        if (!EntreZeroEtUn(m_Transmissions[i])) return false;
-    }
-    for (size_t i = 0; i < m_Absorptions.size(); ++i) {
-        // A face cannot absorb and transmit more energy than it receives: 0.7 with 0.4 gives 1.1
-        // and is refused.
-        if (!EntreZeroEtUn(m_Absorptions[i] + m_Transmissions[i])) return false;
+        // Without transmission the stored tau is not read: 0 leaves alpha alone to be judged.
+        const double tau = avecTransmission ? m_Transmissions[i] : 0.0;
+        if (!CoefficientsAdmissibles(m_Absorptions[i], tau)) return false;
     }
     return true;
 }
 
 int CProprieteAcoustique::Ecrire(FILE* fichier) {
-    std::fprintf(fichier, "%s\t", GetNom().c_str());
-    std::fprintf(fichier, "%d\t", m_Numero);
+    std::fprintf(fichier, "%s\t%d\t", GetNom().c_str(), m_Numero);
     EcrireTexteEnregistrement(fichier, m_Libelle);
     EcrireReelsEnregistrement(fichier, m_Absorptions);
     EcrireReelsEnregistrement(fichier, m_Transmissions);
@@ -114,9 +129,10 @@
 // The fields go straight into the members, in the order Ecrire wrote them, so after -1 the
 // property can already hold part of the record.
 int CProprieteAcoustique::Lire(FILE* fichier) {
-    if (!LireEntierEnregistrement(fichier, m_Numero)) return -1;
-    if (!LireTexteEnregistrement(fichier, m_Libelle)) return -1;
-    if (!LireReelsEnregistrement(fichier, m_Absorptions)) return -1;
-    if (!LireReelsEnregistrement(fichier, m_Transmissions)) return -1;
-    return FinEnregistrement(fichier) ? 1 : -1;
+    const bool complet = LireEntierEnregistrement(fichier, m_Numero) &&
+                         LireTexteEnregistrement(fichier, m_Libelle) &&
+                         LireReelsEnregistrement(fichier, m_Absorptions) &&
+                         LireReelsEnregistrement(fichier, m_Transmissions) &&
+                         FinEnregistrement(fichier);
+    return complet ? 1 : -1;
 }
